An alarm that is already latched can be released by a failed read. The failure mark is compared with the release point like a real measurement, so a lower alarm ends and its reset becomes due although the input has not recovered. An alarm should stay latched until a real reading releases it, and the console output should say when it is kept for that reason. A value that is not a number should not start an alarm either, because it says nothing about the input. Real readings must latch and release alarms as they do today.

ClearAlarm first checks that the input is enabled, that an alarm is latched and that alarms are active. After that it converts whatever value it gets to a double and compares it with the release point. Nothing asks whether the value was measured at all. FindAlarm does ask: its guard contains value == kFailedValue and returns. So the two halves of the state machine treat the same failed read differently, and the releasing half is the one that trusts it.

The failure mark is 99.99, which is an ordinary number to a comparison. Take the example in ClearAlarm's own comment, a threshold of 10 and a hysteresis of 2, so the release point is 12. A reading of 5 latches a lower alarm. If the next read fails, ClearAlarm sees 99.99, which is above 12, and releases the alarm, so a reset becomes due. FindAlarm ignores the mark, so nothing latches the alarm again in that pass. When the next good reading is 5 again, a fresh alarm starts. The operator would get a reset and a second set for a condition that never ended. With my guard the 99.99 leaves the alarm latched, and the later 5 finds it still there.

An upper alarm can suffer the same way, although only when its release point is at or above 99.99, since an upper alarm ends when the value falls to that point. An input with a small range would never show it. That makes the fault depend on the configuration, and it is a good reason to refuse the mark before any comparison instead of treating one direction specially.

The second non-measurement is a NaN. In FindAlarm the band test is in.f32_InputLowerAlarmThreshold < v && v < in.f32_InputUpperAlarmThreshold, and both comparisons are false for a NaN. With thresholds of 10 and 50 a NaN therefore counts as outside the band and latches an alarm today, although nothing is known about the input. In ClearAlarm a NaN already fails every ordered comparison, so it should not release anything, but the alarm it started would last until a proper reading arrives. With the new check FindAlarm returns before the band test and the state stays as it was. Whether the conversion ever yields a NaN probably depends on the configured factors, and I would still check that.

I could add value == kFailedValue to ClearAlarm's guard and stop there, but then the NaN case stays open and the rule exists in two copies that can drift apart again. Filtering in the caller is the other option. The service passes its current value straight to both functions, and the tests call them directly, so the rule belongs here. I put it in one small function, IsMeasurement, in an unnamed namespace, and both functions use it. The signatures stay as they are, so no caller has to change.

I keep the check in ClearAlarm behind the existing guard, so the new console line appears only when an enabled input really has an alarm to keep. It repeats on each such pass while the read keeps failing, which explains why the alarm is still standing. FindAlarm passes over such a value silently, as it does for the failure mark now. In FindAlarm I separate the check from the conditions on the input and its state, because it deserves its own comment.

Two limits are deliberate. A genuine reading of exactly 99.99 cannot be told from the mark, so a release due on that reading waits for the next different one; FindAlarm already accepts the same ambiguity. Infinite values still go through the comparisons, because they order correctly against the thresholds and lie clearly on one side of the band.

A test should latch a lower alarm with 5, pass kFailedValue to ClearAlarm, and expect gui8_SetFlag to stay 1 and gui8_ResetFlag to stay 0. It should then pass 11, which keeps the alarm, and 12, which releases it. An upper alarm with a release point above 99.99 deserves the same check. For FindAlarm, a NaN on a fresh state should leave gui8_SetFlag at 0 and gui8_CurrentAlarmState at 1.

@@ -1,12 +1,14 @@
 /*
  * Runs the alarm of one analog input as a small state machine kept in the flags of AlarmState.
  * FindAlarm latches an alarm and ClearAlarm releases it, each acting on what the other left in
- * gui8_SetFlag. EvaluateAlarmValidity turns the weekday and time of day into two flags of the
- * input, and TakeAlarmToPublish reads those as a gate before it hands out a set or a reset, so the
- * evaluation has to run before each publishing step.
+ * gui8_SetFlag. Both pass over a value that is no measurement, so a failed read neither latches
+ * nor releases an alarm. EvaluateAlarmValidity turns the weekday and time of day into two flags of
+ * the input, and TakeAlarmToPublish reads those as a gate before it hands out a set or a reset, so
+ * the evaluation has to run before each publishing step.
  */
 #include "ai_service/ai_alarms.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ai_service/ai_functions.h"
@@ -14,8 +16,25 @@
 
 namespace gw::ai {
 
+namespace {
+
+// Whether `value` says anything about the input and may move its alarm. A failed read carries
+// kFailedValue, which compares like any other number, and a NaN compares false with every
+// threshold. A real reading equal to the mark cannot be told from it and counts as failed.
+bool IsMeasurement(float value) {
+    return value != kFailedValue && !std::isnan(value);
+}
+
+}  // namespace
+
 void ClearAlarm(const AInputConfig& in, float value, AlarmState& state) {
     if (in.ui8_InputEnable != 1 || state.gui8_SetFlag != 1 || in.i32_AlarmActiveState == 0) {
+        return;
+    }
+    // The alarm stays latched through a failed read. The failure mark lies above many lower release
+    // points, so it would end a lower alarm that the next good reading has to latch again.
+    if (!IsMeasurement(value)) {
+        std::printf("Alarm kept: no valid reading to release it\n");
         return;
     }
     const double v = static_cast<double>(value);
@@ -45,8 +64,11 @@
 void FindAlarm(const AInputConfig& in, float value, AlarmState& state) {
     // An alarm already latched is left alone, so its direction stays fixed until ClearAlarm
     // releases it.
-    if (in.ui8_InputEnable != 1 || value == kFailedValue || in.i32_AlarmActiveState == 0 ||
-        state.gui8_SetFlag != 0) {
+    if (in.ui8_InputEnable != 1 || in.i32_AlarmActiveState == 0 || state.gui8_SetFlag != 0) {
+        return;
+    }
+    // Has to come before the band test: a NaN is inside no band and would latch an upper alarm.
+    if (!IsMeasurement(value)) {
         return;
     }
     const double v = static_cast<double>(value);
